The bridge script's listener bookkeeping is more involved than its job needs. It keeps a table of tables plus a running id counter, and it leaves an empty inner table behind when the last listener for an event unsubscribes. Simplify it so that registering, removing and dispatching are easy to follow. Pages must see the same behaviour: same call order, independent removal, and safe unsubscribing during dispatch.

Today `listeners` is a `Map` from event name to a second `Map`, which goes from a numeric id to the callback. `listen` takes an id from `nextId`, creates the inner map if the name is new, and then stores the callback. The unsubscribe function looks the inner map up again and guards against its absence, although `listen` has always created it by then and these lines never delete it. `dispatch` does a similar lookup. The id has no meaning outside this bookkeeping; it exists so that one registration can be told apart from another.

An object does that job by identity. I will keep one flat `Set`, and each `listen` call will add a fresh `{ event, callback }` object to it. Unsubscribing then deletes that object, with no lookup and no guard. `nextId` goes away, and so do the empty inner maps. A `Set` of bare callbacks would be shorter still, but it would be wrong: a page that registers the same function twice gets two calls today, and a set of functions would merge them. Keeping the outer map and replacing only the inner one would leave the creation step and the guard in place.

The cost is that `dispatch` now filters all registrations instead of doing one keyed lookup. A page probably holds a small number of listeners, so I accept a short scan per event in exchange for one structure. A `Set` iterates in insertion order, so callbacks for one event still run in the order they were registered. The filter runs on a spread copy and yields a new array, so a callback that unsubscribes or subscribes during the loop does not change the current round. I will destructure `callback` in the loop, because calling it as `listener.callback(...)` would pass the entry as `this`.

Suppose the page registers `a` and `b` for `theme`, and then `a` for `resize`. At present they get ids 1, 2 and 3 in two inner maps, and dispatching `theme` with the text `"dark"` calls `a` and then `b`, each with the payload `dark`. With the flat set there are three entries, the filter keeps the first two, and the calls are the same. If both `theme` listeners are then removed, the present code still finds an empty inner map and parses the text before looping over nothing. The new code returns before parsing. That differs only for malformed text, which the native side should not send, since it hands over JSON.

The comment above the script describes the two-level keying, so it has to change too. A test should register one function twice for the same event, remove one registration and expect one remaining call. It should also have the first callback unsubscribe itself during a dispatch, and check that the second still runs and that an event with no listeners calls nothing.

@@ -11,16 +11,17 @@
 
 // The script returns early when window.__KESTOVANE__ already exists, so running it twice adds no
 // second set of listeners. invoke rethrows any failure as a plain message string. Listeners are
-// keyed by event name and then by id, so one callback can be removed without touching the others.
-// dispatch copies the callbacks before calling them, so a callback that unsubscribes does not
-// upset the loop. The click handler runs in the capture phase, and a press with detail 2, a double
-// press, toggles maximize instead of starting a drag.
+// held in one flat set, with a fresh object per listen call, so one registration can be removed
+// without touching the others, even when the same function is registered twice. dispatch copies
+// the matching listeners before calling them, so a callback that unsubscribes does not upset the
+// loop. The click handler runs in the capture phase, and a press with detail 2, a double press,
+// toggles maximize instead of starting a drag.
 const std::string_view bridge_script = R"js(
 (() => {
   if (window.__KESTOVANE__) return;
   const handler = window.webkit.messageHandlers.kestovane;
-  const listeners = new Map();
-  let nextId = 1;
+  // One { event, callback } object per listen call, in the order of registration.
+  const listeners = new Set();
 
   async function invoke(command, args = {}) {
     try {
@@ -31,16 +32,14 @@
   }
 
   async function listen(event, callback) {
-    const id = nextId++;
-    if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, callback);
+    const listener = { event, callback };
+    listeners.add(listener);
     // The native side sends the events it kept for this name as soon as it hears of the
     // listener, so the listener is in place first. Its acknowledgement is not waited for:
     // start-up need not pay a round trip per listener.
     invoke('plugin:event|listen', { event }).catch((error) => console.warn(error));
     return () => {
-      const forEvent = listeners.get(event);
-      if (forEvent) forEvent.delete(id);
+      listeners.delete(listener);
       invoke('plugin:event|unlisten', { event }).catch(() => {});
     };
   }
@@ -51,10 +50,10 @@
 
   // The native side hands every event over as its name and its JSON text.
   function dispatch(event, payloadText) {
-    const forEvent = listeners.get(event);
-    if (!forEvent) return;
+    const matching = [...listeners].filter((listener) => listener.event === event);
+    if (matching.length === 0) return;
     const payload = JSON.parse(payloadText);
-    for (const callback of [...forEvent.values()]) {
+    for (const { callback } of matching) {
       try {
         callback({ event, payload });
       } catch (error) {
